The check that the asset ledger was read whole only compares the number of rows read with the number stored. If a damaged index returns one asset twice and skips another, the two numbers match, so the depreciation schedule is accepted with one asset doubled and one missing.

A read that returns the same asset record twice should fail as damaged accounting data, before the repeat enters the schedule or reaches the caller's row handler. The message should name the asset, both its positions in the read and the data file. The existing message for a row count mismatch must keep its text.

The ledger loop in `BuildGenkaRows` runs `kKsSisanLedger`, takes the `REC` of each row and increments `rowsRead`. After the cursor is closed, `CheckLedgerReadWhole` runs `SELECT COUNT(*) AS N FROM KS_SISAN` and throws an `EDepreciationError` when `stored != rowsRead`. That is the only place where the ordered read is compared with the table.

The comment on that check gives the reason for it: a damaged index can yield fewer rows without an error, and a shorter schedule would look whole. The comparison catches a read that ends early. It assumes, though, that each row read is a different asset, and nothing in the loop checks that. The value `rec` is read from each row but never compared with earlier ones.

Suppose the table holds records 1, 2, 3, 4 and 5, and the ordered read gives 1, 2, 3, 2, 5. Today `rowsRead` is 5 and `stored` is 5, so the check passes. Record 2 is then computed twice and record 4 is absent, and the run continues to the statement as if everything had been read. For a tax document, this is worse than a failure, because the figures look plausible and nobody is told to check them.

With the change, the fourth row of that read is refused. Its record number was first taken at position 2, so the run ends with an `EDepreciationError` that names the asset, says that it was read as number 2 and number 4, and gives the name of the data file. The fifth row is not read at all.

A read that only stops early must behave as before. If the same table gives 1, 2, 3 and then ends, no number repeats, the row count is 3, `stored` is 5, and the mismatch is thrown with the text used today. I move the closing part of that text, the sentence about possible damage and the file name, into a small helper so that both messages end alike. The opening part stays at the call, and the joined string is the same character for character.

The obvious alternative is to extend the query in `CheckLedgerReadWhole`, for example by also comparing a sum of `REC`. A sum can agree by chance when one record replaces others, and it could not say which asset was repeated. It would also run only after the loop, when a caller's handler has already received the repeated asset. The handler form of `Run` passes rows on as they are computed, so the refusal belongs inside the loop.

Comparing each record only with the previous one would be cheaper, but it is not enough. The rows are ordered by management number and then by record number, and a damaged index can plausibly lead back to rows read much earlier, as the 2 in the example shows. I therefore remember every record number with the position at which it was first read. This costs one map entry per asset, which is small beside the computation done for each row.

The check goes directly after `rec` is read and before the `try` block that builds the `KsSisanRow`. At that point the repeated row has not been computed, so it reaches neither list nor the handler. The query still stands on the row, so `AssetNameOf(rec)` can be used for the name, as two other failures in this loop do. If an index were to lead round in a circle, this would also stop the read at the first repeat.

A row whose `REC` is NULL needs care. `asInt` returns 0 for NULL, so two such rows would look like the same record and a ledger accepted today would be refused. I count those rows but do not compare them, which means the count alone covers them, as now. The new comment in `CheckLedgerReadWhole` speaks of a repeated record number for that reason and does not claim more.

The exception type should be `EDepreciationError` and not `EAssetError`. The asset's stored values are not at fault, and `Run` passes an `EAssetError` on to its caller as a problem with one asset that the user can correct. A plain `EDepreciationError` takes the same path as the count mismatch: it is shown to the user when `Run` started the transaction and dropped otherwise, and `Completed()` stays false in both cases.

One existing result changes besides the silent case. When a repeat makes the read longer than the table, say 1, 2, 3, 2, 3, 4, 5 against five stored records, the present code reports 7 assets read and 5 registered under a sentence saying that the ledger could not be read to the end. The new code stops at the fourth row and reports the repeat, which describes the fault better. The check also fires if the table itself stores one record number twice. `REC` is what the calculator uses to read a single asset, so it is probably a unique key, and such a table would be damaged as well.

A test should use a ledger whose read returns one record number twice, probably by building the table without its key. It should pin that `Completed()` is false, that the shown text contains the asset's name and both positions, and that a handler receives the asset once. A second case with two rows without a record number should still complete, provided their other values are sound. A third should compare the full text of the count mismatch, because that message is now assembled from two parts.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "db/Database.h"
 #include "db/FbError.h"
@@ -27,6 +28,44 @@
 struct HandlerFailure {
     std::exception_ptr error;
 };
+
+// The rows that the ordered read of the ledger has given so far: how many,
+// and at which position (from 1) each record number came first.
+class ReadRecords {
+public:
+    // Counts the current row. Returns the position at which its record number
+    // was read before, 0 when it is new. A row without a record number is
+    // only counted: NULL reads as 0 and would look like a repeat.
+    std::int64_t Take(const db::QueryField& recNo) {
+        ++m_rowsRead;
+        if (recNo.isNull()) {
+            return 0;
+        }
+        const auto [first, added] = m_positions.try_emplace(recNo.asInt(), m_rowsRead);
+        return added ? 0 : first->second;
+    }
+    std::int64_t RowsRead() const { return m_rowsRead; }
+
+private:
+    std::unordered_map<std::int32_t, std::int64_t> m_positions;
+    std::int64_t m_rowsRead = 0;
+};
+
+// The ledger was not read as it is stored: `finding` (whole sentences) says
+// what was noticed, `dataName` is the database that the user has to look at.
+EDepreciationError DamagedLedgerError(const std::string& finding, const std::string& dataName) {
+    return EDepreciationError(
+        finding + "会計データが破損している可能性があります。\n会計データ: " + dataName);
+}
+
+EDepreciationError RepeatedAssetError(const std::string& assetName, std::int64_t first,
+                                      std::int64_t again, const std::string& dataName) {
+    return DamagedLedgerError(
+        "会計データの減価償却資産を正しく読み取れませんでした（資産「" + assetName + "」が " +
+            std::to_string(first) + " 件目と " + std::to_string(again) +
+            " 件目に重複して読み取られました）。",
+        dataName);
+}
 
 }  // namespace
 
@@ -176,7 +215,7 @@
     // year is in neither list: it is counted, so that the user hears of it.
     int assetCount = 0;
     int smallCount = 0;
-    std::int64_t rowsRead = 0;
+    ReadRecords readRecords;
     m_query.setSql(kKsSisanLedger);
     m_query.open();
     const db::QueryField recNo = m_query.field("REC");
@@ -184,7 +223,13 @@
     TGenkaSyokyakuSisanRec result;
     while (!m_query.eof()) {
         const std::int32_t rec = recNo.asInt();
-        ++rowsRead;
+        const std::int64_t readBefore = readRecords.Take(recNo);
+        if (readBefore != 0) {
+            // A damaged index can lead back to a row read already. Refused
+            // here, the repeat reaches neither a list nor the row handler.
+            throw RepeatedAssetError(AssetNameOf(rec), readBefore, readRecords.RowsRead(),
+                                     m_context.datasetDatabase().name());
+        }
         TGenkaSyokyakuRec row;
         try {
             const KsSisanRow ledgerRow = KsSisanRow::FromQuery(m_query);
@@ -236,7 +281,7 @@
         m_query.next();
     }
     m_query.close();
-    CheckLedgerReadWhole(rowsRead);
+    CheckLedgerReadWhole(readRecords.RowsRead());
 
     m_statement.HasSmallAssetTotal = smallCount > 0;
     const int smallFlag = m_statement.HasSmallAssetTotal ? 1 : 0;
@@ -263,15 +308,17 @@
     // early (or at once) without an error, and a schedule of fewer assets
     // would look whole. The count reads the table itself, in the same
     // transaction: a different number means the ledger was not read whole.
+    // The count alone would pass a read that gave one asset twice and left
+    // another out; BuildGenkaRows refuses a repeated record number itself.
     m_query.setSql("SELECT COUNT(*) AS N FROM KS_SISAN");
     m_query.open();
     const std::int64_t stored = m_query.eof() ? -1 : m_query.field("N").asInt64();
     m_query.close();
     if (stored != rowsRead) {
-        throw EDepreciationError(
+        throw DamagedLedgerError(
             "会計データの減価償却資産を最後まで読み取れませんでした（読み取れた資産 " +
-            std::to_string(rowsRead) + " 件、登録されている資産 " + std::to_string(stored) +
-            " 件）。会計データが破損している可能性があります。\n会計データ: " +
+                std::to_string(rowsRead) + " 件、登録されている資産 " + std::to_string(stored) +
+                " 件）。",
             m_context.datasetDatabase().name());
     }
 }
